The pairs of eyes on the keno board turn toward the pointer and then freeze. Once the player's hand leaves the mouse, the board looks dead however long the round stays open. I would like the eyes to get bored. When the pointer has not moved for about twenty seconds of unpaused play, they should start glancing around the board, shifting every couple of seconds, and go back to watching the pointer once it moves. A freshly started set of eyes begins by watching the pointer. While the game is paused, the eyes should not glance around.

The work of the eyes happens in look_from. It computes where the pair for one cell sits, reads the pointer into mx and my, and asks gaze_toward for a code from those two positions. If the code equals keno.last_gaze[cell], it returns without drawing. With a pointer that stays put, each cell settles on one code and returns early on every later visit. The stillness is a direct result of the pointer being the only thing the eyes can look at.

The smallest useful change is to let the eyes look at a point that is usually the pointer and sometimes something else. gaze_toward already turns any point into a code, so I leave it alone and choose its last two arguments differently. A new helper, gaze_target, receives the pointer position and returns the point to look at. It returns the pointer itself until the pointer has been still long enough, and after that a point from a short fixed path over the board.

I considered picking a random gaze on each visit instead. That would be wrong at this call rate, because the play loop calls step_eyes(0) and a cell could change its code on every visit, which would look like flicker. It would also draw more numbers from pc::rand than the one per visit that selects the cell. Deriving the point from the tick count avoids both problems: between two shifts a cell gets the same code again and takes the existing early return, and every pair looks at one common place, as if following something that crosses the board.

For time I use pc::bios_ticks, which runs at about 18.2 ticks a second. A rest of 364 ticks is about twenty seconds, and 36 ticks for each glance is about two. The helper remembers the last pointer position and the tick at which it was first seen there. Any difference in x or y starts the count again, so the first visit to any cell after a movement already gets the pointer back. The other cells follow as they are visited, which is how they catch up with a moving pointer today.

The path should lie on the same grid as the eyes. look_from currently writes 30, 32, 5 and 20 directly into the expressions for keno.eye_x and keno.eye_y. I give these numbers names and build the path from them, so that the two cannot drift apart. With ten columns and eight rows the grid runs from (30, 5) to (350, 165), with its middle at (190, 85). The path takes the top corners, the middle, the bottom corners and the middle again, so one full round of six glances lasts 216 ticks.

Take cell 0, whose eyes sit at (35, 10), with the pointer resting at (400, 300). The present code gives horizontal part 2 and vertical part 2, so code 8, and it stays 8 for as long as the pointer rests. Under the new code it is still 8 through tick 363 of the rest. At tick 364 the target is (30, 5) and the code is 0, at tick 400 the target is (350, 5) and the code is 6, and at tick 436 the target is the middle and the code is 8 again.

Cell 79, with its eyes at (323, 150), shows why the middle is worth having in the path. The corners lie outside every pair of eyes, so at a corner all cells show the same code. At tick 436 cell 79 looks toward (190, 85) and gets code 0 while cell 0 gets 8, so the board visibly looks inward. If the pointer then moves to (20, 100), the next visit to cell 0 gives code 2, which is exactly what the present code gives for that position.

The test called near must keep using mx and my. It decides whether the cursor has to be hidden while the picture is put on the screen, and the cursor is where the pointer is, not where the eyes happen to look. If I passed the glance point there, a picture could be drawn over a visible cursor. I put a short comment at that line, because the two positions are now different things.

Pausing needs a decision. Eyes that are visited while paused still follow the pointer today, and I keep that by starting the rest again whenever paused is set. As a result a long pause does not count toward the twenty seconds, and the eyes do not begin to glance the moment play resumes. A pair that was glancing when the pause began turns back to the pointer at its next drawn visit.

Two cases concern the remembered tick. step_eyes(1) starts a new set of eyes, so it also sets the start of the rest to the current tick; otherwise a rest from the previous round could carry over. The count could also be lower than the remembered value if the machine is reset within one process, which tests probably do. The unsigned subtraction would then give a huge rest, so a lower tick starts the count again as well. The new state stays local to this source file, because the game record is declared in a header that other sources share.

A test should hold the pointer still, visit the cells, and check that the codes in keno.last_gaze match gaze_toward for the pointer before tick 364 of the rest and for the first path point from that tick on. It should then move the pointer and check that visited cells match the pointer again. Two more cases are worth pinning down: a pause longer than twenty seconds must not lead to glances, and step_eyes(1) must start the rest afresh.

@@ -1,4 +1,5 @@
-// The number hunt's animations: the dancers, the watching eyes, the pointer burst and the title loops.
+// The number hunt's animations: the dancers, the watching eyes (which glance about when the
+// pointer lies still), the pointer burst and the title loops.
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,35 @@
 #include "pc.h"
 #include "pictures.h"
 #include "shell.h"
+
+// The grid the eyes sit on: its top-left corner, the step from spot to spot, its far corner.
+constexpr int EYE_GRID_X = 30, EYE_GRID_Y = 5;
+constexpr int EYE_STEP_X = 32, EYE_STEP_Y = 20;
+constexpr int EYE_GRID_RIGHT = EYE_GRID_X + EYE_STEP_X * BOARD_COLS;
+constexpr int EYE_GRID_BOTTOM = EYE_GRID_Y + EYE_STEP_Y * BOARD_ROWS;
+constexpr int EYE_GRID_MIDDLE_X = (EYE_GRID_X + EYE_GRID_RIGHT) / 2;
+constexpr int EYE_GRID_MIDDLE_Y = (EYE_GRID_Y + EYE_GRID_BOTTOM) / 2;
+
+constexpr std::uint32_t POINTER_REST_TICKS = 364;  // about 20 seconds
+constexpr std::uint32_t GLANCE_TICKS = 36;         // about 2 seconds
+
+struct GazePoint {
+    int x, y;
+};
+// Where bored eyes look, one point after the other and round again.
+constexpr std::uint32_t GLANCES = 6;
+constexpr GazePoint glance_path[GLANCES] = {
+    {EYE_GRID_X, EYE_GRID_Y},
+    {EYE_GRID_RIGHT, EYE_GRID_Y},
+    {EYE_GRID_MIDDLE_X, EYE_GRID_MIDDLE_Y},
+    {EYE_GRID_X, EYE_GRID_BOTTOM},
+    {EYE_GRID_RIGHT, EYE_GRID_BOTTOM},
+    {EYE_GRID_MIDDLE_X, EYE_GRID_MIDDLE_Y},
+};
+
+// The place the pointer was last seen at, and the tick since when it has lain there.
+static GazePoint rest_point = {0, 0};
+static std::uint32_t rest_since = 0;
 
 void animation_tick()
 {
@@ -53,19 +83,37 @@
     return paused && ex <= last_box_x2 && ex + 15 >= last_box_x1 && ey <= last_box_y2 && ey + 4 >= last_box_y1;
 }
 
+// What the eyes look at: the pointer at (mx, my), or the glance path once it has rested long
+// enough. A pause, or a tick count that began anew, starts the rest again.
+static GazePoint gaze_target(int mx, int my)
+{
+    const std::uint32_t tick = pc::bios_ticks();
+    const bool moved = mx != rest_point.x || my != rest_point.y;
+    if (paused || moved || tick < rest_since) {
+        rest_point = {mx, my};
+        rest_since = tick;
+    }
+    const std::uint32_t rested = tick - rest_since;
+    if (rested < POINTER_REST_TICKS)
+        return rest_point;
+    return glance_path[(rested - POINTER_REST_TICKS) / GLANCE_TICKS % GLANCES];
+}
+
 static void look_from(int cell)
 {
     const int row = cell / BOARD_COLS, col = cell % BOARD_COLS;
-    keno.eye_x = static_cast<std::int16_t>(30 + 32 * col + 5);
-    keno.eye_y = static_cast<std::int16_t>(5 + 20 * row + 5);
+    keno.eye_x = static_cast<std::int16_t>(EYE_GRID_X + EYE_STEP_X * col + 5);
+    keno.eye_y = static_cast<std::int16_t>(EYE_GRID_Y + EYE_STEP_Y * row + 5);
     if (!keno.eyes_on || under_pause_notice(keno.eye_x, keno.eye_y))
         return;
     poll_mouse();
     const int mx = last_mouse_x, my = last_mouse_y, ex = keno.eye_x, ey = keno.eye_y;
-    const int gaze = gaze_toward(ex, ey, mx, my);
+    const GazePoint target = gaze_target(mx, my);
+    const int gaze = gaze_toward(ex, ey, target.x, target.y);
     if (keno.last_gaze[cell] == gaze)
         return;
     keno.last_gaze[cell] = static_cast<std::uint8_t>(gaze);
+    // The cursor is where the pointer is, wherever the eyes look.
     const bool near = ex - 14 <= mx && mx <= ex + 15 && ey - 11 <= my && my <= ey + 4;
     if (near)
         hide_cursor();
@@ -78,6 +126,7 @@
 {
     if (mode == 1) {
         keno.eyes_on = 1;
+        rest_since = pc::bios_ticks();
         std::memset(keno.last_gaze, NO_GAZE, sizeof keno.last_gaze);
     } else if (mode == -1) {
         keno.eyes_on = 0;
